During a capture run, subtitles reach the text list one at a time through ListSubtitle, but the golden format tests only check the text after a full RefreshList. If the per-entry path lost a line, or went back to rendering the whole table for every new subtitle, these tests would still pass, and a run can reach 15000 entries. Please cover that path for all six output formats, including the own format and IAuthor under a split range. Entry-by-entry listing must give the same text as a refresh, without rebuilding the list at any step.

The hot path behind these tests is ListSubtitle, which a run uses to put each new subtitle at the end of the list. The tests get their text from Saved, and Saved sets the format, calls RefreshList and returns SavedText. That is the all-at-once path: it renders the header and every entry again. The bytes are therefore pinned for a refresh, while the path that runs once per subtitle has no check in these tests.

This file holds only tests, so I cannot make the rendering itself faster here. What I can do is pin the property that keeps a run cheap. Listing entry n should cost the lines of entry n, not the lines of all n entries. The table accepts up to 15000 entries, so rendering it again at every step would cost roughly 112 million entry renderings over a full run instead of 15000. The text would still be correct, so a comparison of bytes alone would not notice.

There are thus two things to check: the text is the same as after a refresh, and the list is never rebuilt on the way. For the second I prefer the model's own notifications to a stopwatch, because a time limit in a unit test depends on the machine. TextWindowListener already reports ListCleared, ListRefreshed and LinesAppended, and a refresh is documented to begin with the first and end with the second. A small recorder that counts those two calls gives an exact answer.

The recorder also follows LinesAppended. Each call names the first line and the count, so every reported range has to start where the previous one ended. At the end, the recorded position has to equal the size of Lines. I do not require a single notification per entry, because the interface only promises that the reported lines were appended. Several contiguous calls would be just as correct for a window.

The simulated run starts from a refresh with entry 1 alone in the table, not from an empty table. That puts the header in place by the documented route and avoids any assumption about what a refresh of an empty table does. The recorder is attached after this refresh, with its position set to the current line count, so the legitimate rebuild at the start is not counted. It is a local object, so the model's listener goes back to nullptr before the function returns.

From then on, each record is appended to table_ and listed under the number table_.Count(), with automatic scrolling off. I use ListSubtitle directly instead of AddSubtitle. AddSubtitle would also bring in dropping lines after the tenth and refusing entries when the table is full, and neither belongs in a test of rendered formats. The records are copied whole from the saved table, so times, text lines and areas are the same in both renderings.

The comparison looks at Lines as well as SavedText, and for IAuthor that matters. Its saved script is made from the table, so SavedText would be right even if the list had lost a subtitle. The list itself shows the own format with coordinates, and comparing Lines is what catches a mistake there. For the other formats SavedText writes the list lines plus the footer, so the two checks mostly support each other and give a more readable failure.

SubViewer deserves exact lines of its own, because it is the format whose rendering looks at the stop of the previous entry. Entry 1 of the sample stops at 3,200 and entry 2 starts at 10,700. Today the text is only compared once all four entries have been rendered, so nothing says when the empty line for entry 1's stop appears. In the new case, listing entry 2 must append exactly "[00:00:03]", an empty line, "[00:00:11]" and "First line|Second line".

Entry 3 is the opposite case. It starts at 12,400, before entry 2's stop of 12,501, so listing it must append just "[00:00:12]" and its text, with no empty stop line. Entry 4 then brings "[00:00:16]" and an empty line for entry 3's stop of 15,999, followed by its own two lines. If the per-entry path lost the previous stop, the existing golden text would still pass and this case would fail.

The split range is the other place where the two paths could differ. In the own format's split test, entry 1 lies before the range, so the simulated run starts with an empty list and the recorder's position is 0. Entry 2 gives five lines and moves it to 5, and entry 3 gives six and moves it to 11. Entry 4 starts after the range and must leave it at 11. The same comparison under IAuthor's split covers the list with coordinates while the script comes from the table.

One loop over the six format codes covers the default options. I prefer it to a call at the end of each golden test, since a new format would then be included through kOutputFormatCount without anyone remembering to add it. Each pass carries a trace with the format code, so a failure says which format broke. IAuthor leaves Extended switched on for the formats after it. That does no harm, because both renderings within a pass use the same options.

The existing golden texts stay as they are and remain the reference for what a refresh writes, so the entry-by-entry comparison rests on them without repeating the bytes. I expect the new cases to pass with the present model, because RenderEntry receives only the format, the entry, its number, the previous stop, the options and the list it appends to. Nothing in that signature lets an entry's lines depend on later entries. I have not read the body of ListSubtitle, so its notifications still have to be confirmed by running the tests.

@@ -15,6 +15,23 @@
 // A fixed clock keeps the dated "GENERATED BY ... on" header lines of Philips and IAuthor the same
 // on every run.
 constexpr const char* kNow = "08/12/2026 10:00:00";
+
+// Follows what the model tells the window while entries are listed: each appended range must start
+// where the one before it ended, and every call that belongs to a rebuild is counted.
+class ListingRecorder : public TextWindowListener {
+ public:
+  explicit ListingRecorder(size_t listed) : end(listed) {}
+
+  void ListCleared() override { ++rebuildCalls; }
+  void ListRefreshed() override { ++rebuildCalls; }
+  void LinesAppended(size_t first, size_t count) override {
+    EXPECT_EQ(first, end);
+    end = first + count;
+  }
+
+  size_t end;
+  int rebuildCalls = 0;
+};
 
 class FormatsGolden : public ::testing::Test {
  protected:
@@ -30,6 +47,36 @@
     model_.SetOutputFormat(format);
     model_.RefreshList();
     return SavedText(model_);
+  }
+
+  // Starts a run: only entry 1 is in the table and listed. Returns the table as it was.
+  SubtitleTable StartRun(OutputFormatCode format) {
+    SubtitleTable all = table_;
+    table_.Clear();
+    table_.Append(all.At(1));
+    Saved(format);
+    return all;
+  }
+
+  void ListNext(const SubtitleRecord& record) {
+    table_.Append(record);
+    model_.ListSubtitle(table_.Count(), false);
+  }
+
+  // A run lists each entry as it comes. The text must be that of a refresh, and no step may render
+  // the earlier entries again: with up to 15000 entries that would make a run quadratic.
+  void ExpectRunMatchesRefresh(OutputFormatCode format) {
+    const std::string refreshed = Saved(format);
+    const TextLines refreshedLines = model_.Lines();
+    const SubtitleTable all = StartRun(format);
+    ListingRecorder recorder(model_.Lines().size());
+    model_.SetListener(&recorder);
+    for (uint16_t i = 2; i <= all.Count(); ++i) ListNext(all.At(i));
+    model_.SetListener(nullptr);
+    EXPECT_EQ(recorder.rebuildCalls, 0);
+    EXPECT_EQ(recorder.end, model_.Lines().size());
+    EXPECT_EQ(model_.Lines(), refreshedLines);
+    EXPECT_EQ(SavedText(model_), refreshed);
   }
 
   SubtitleTable table_;
@@ -61,6 +108,8 @@
                   "Second line", "",  //
                   "102", "00:00:07,400 --> 00:00:10,000  X1:000 X2:000 Y1:000 Y2:000",
                   "Tr\xE8s dr\xF4le", "one", "two", ""}));
+  // Entries 1 and 4 lie outside the range, so a run appends nothing for them.
+  ExpectRunMatchesRefresh(OutputFormatCode::Capter);
 }
 
 // Times are rounded to whole seconds: 10,700 gives 00:00:11 and 15,999 gives 00:00:16. Entries 1
@@ -89,6 +138,22 @@
                   "[END]",      "******** End Script ********"}));
 }
 
+// An entry's empty stop line depends on the start of the next entry, so in a run it is appended
+// together with that next entry. Entry 3 overlaps entry 2 and brings no stop line.
+TEST_F(FormatsGolden, SubViewerRunAppendsStopLineWithNextEntry) {
+  const SubtitleTable all = StartRun(OutputFormatCode::SubViewer);
+  const std::vector<TextLines> appended = {
+      TextLines{"[00:00:03]", "", "[00:00:11]", "First line|Second line"},
+      TextLines{"[00:00:12]", "Tr\xE8s dr\xF4le|one two"},
+      TextLines{"[00:00:16]", "", "[00:01:00]", "sub0004.bmp"}};
+  uint16_t next = 2;
+  for (const TextLines& expected : appended) {
+    const auto listed = std::ssize(model_.Lines());
+    ListNext(all.At(next++));
+    EXPECT_EQ(TextLines(model_.Lines().begin() + listed, model_.Lines().end()), expected);
+  }
+}
+
 // Without rounding the seconds are cut, so 10,700 gives 00:00:10 and 15,999 gives 00:00:15.
 // Without the two-line limit every line is joined by |.
 TEST_F(FormatsGolden, SubViewerWithoutRoundingOrLineJoin) {
@@ -247,6 +312,8 @@
   // The list shows the own format with coordinates, and Extended stays on.
   EXPECT_EQ(model_.Lines()[1], "00:00:05,700 --> 00:00:07,501  X1:005 X2:714 Y1:010 Y2:099");
   EXPECT_TRUE(model_.Options().settings.extended);
+  // The script is made from the table, so only the list can go wrong in a run.
+  ExpectRunMatchesRefresh(OutputFormatCode::IAuthor);
 }
 
 // The entry without text gets no page, but page numbers stay those of the table, so there is a
@@ -269,5 +336,13 @@
   EXPECT_NE(saved.find("Page #4 "), std::string::npos);
 }
 
+// The tests above pin what a refresh writes; a run must reach the same text in every format.
+TEST_F(FormatsGolden, RunMatchesRefreshInEveryFormat) {
+  for (int code = 0; code < kOutputFormatCount; ++code) {
+    SCOPED_TRACE("format " + std::to_string(code));
+    ExpectRunMatchesRefresh(static_cast<OutputFormatCode>(code));
+  }
+}
+
 }  // namespace
 }  // namespace capter
